The picture shown while a row is dragged is as wide as the row's name, however long that name is. A song with a very long title therefore drags a strip that can cover most of the window and hide the drop targets beneath it. Long names should stay compact. A name wider than 400 points should be shown on two lines, broken between words where possible, and the second line should end in an ellipsis if the name still does not fit. Names within 400 points must look as they do today, and draggedName must keep returning the whole name.

draggingImageComponents asks draggedName for the name, measures it with QFontMetricsF and uses the full horizontalAdvance as the width of textSize. There is no upper bound, and the name is painted with Qt::TextSingleLine, so the picture grows with the title. Titles probably come from tags and from the music library, where long classical or live-recording titles are ordinary. A drag picture exists to identify the row while the user aims at a target, and a strip of a thousand points works against that.

The numbers show it. Take a font in which each character is 8 points wide and a line is 16 points high. A title of 150 characters gives a textSize of 1200 by 16 under the present lines. With a limit of 400 points per line and two lines, the first line holds at most 50 characters, the second holds at most 50 including its ellipsis, and the text block is at most 400 by 32. A title of 60 characters measures 480 points today. It becomes two lines with nothing cut, provided its word break leaves no more than 50 characters for the second line.

The simplest remedy is to elide the name to one line at the limit. I prefer two lines, because long titles often differ only near the end, such as the movement of a work or the date of a recording, and a single elided line drops exactly that part. A second line doubles the text that can be read at the same width and costs one line of height. Beyond two lines the picture starts to cover rows above and below the pointer, so whatever is left over is elided.

The shortening does not belong in draggedName. That function answers which name the row has, and the pasteboard tests compare its result with the expected name, so it has to return the name whole. The limit concerns only the painted picture. I therefore put the line breaking in a helper local to this source file, and draggingImageComponents passes it the result of draggedName.

For the break itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Cutting the string by hand at the last space that fits would need repeated measuring, would do nothing for a title that is one long word, and would fail for scripts that do not put spaces between words. QTextLayout covers these cases, and when it has to break inside a word it should not split a surrogate pair. Only the first line needs laying out. The rest of the string goes to elidedText, which returns it unchanged when it fits.

Names that fit have to keep their exact geometry, because callers use the component's frame and picture. The helper therefore returns the untouched name as its only line when its rounded-up advance is at most 400 points, so a name of exactly 400 still stays on one line. For that single line, the width is again the rounded-up horizontalAdvance and the height is one rounded-up metrics.height(), the same textSize as now. An empty name takes this path too and still yields one line of width 0.

White space needs some care. The break leaves the space between the words at the end of the first line, and measuring it would make the block wider than what is seen, so both parts are trimmed. If a name exceeds the limit only through trailing spaces, the trimmed rest is empty and no second line is added. Leading spaces disappear as well, but only from a name that is too wide; a name that fits is not trimmed.

Painting has to follow the same lines that were measured. The text block is as wide as its widest line and as high as all its lines together, and it is centred against the picture's height as the single line is now. Each line gets its own rectangle of lineHeight, moved down by lineHeight for the next one, with the alignment flags unchanged. The icon keeps its own centring, so it sits beside the middle of a two-line name. The remark that flipping makes no difference still holds, since the icon and the block are each centred as a whole. The 400 points cover the text only; the icon and the gap come on top of them.

A test should pin down a short name whose frame has the same size as the plain measurement, and a long title of many words whose frame is at most 400 points wide and two lines high when there is no icon. It should add a single word wider than 400 points, which must also give two lines, and a short name followed by many spaces, which must give one. It should also check that draggedName returns the long title in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture that travels with a dragged row. draggingImageComponents takes the text, and
  * for a playlist the icon, from draggedName, measures both and paints them side by side into a
- * single transparent image. Nothing is cached, so a call reflects the object, text and font the
- * cell holds at that moment.
+ * single transparent image. A name wider than kMaximumTextWidth is painted on two lines, the
+ * second ending in an ellipsis when text is left over; draggedName still gives the whole name.
+ * Nothing is cached, so a call reflects the object, text and font the cell holds at that moment.
  */
 #include "MacMediaItemMainTableViewCell.h"
 
@@ -13,9 +14,43 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The widest a line of the painted name may be, in points.
+constexpr qreal kMaximumTextWidth = 400;
+
+// The lines the name is painted on. A name that fits is one line, untouched. A wider one is broken
+// between words, or inside a word that is too wide by itself, and what follows the first line is
+// shortened to fit the second.
+QStringList linesForName(const QString &name, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    if (std::ceil(metrics.horizontalAdvance(name)) <= kMaximumTextWidth)
+        return {name};
+    QTextLayout layout(name, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(kMaximumTextWidth);
+    layout.endLayout();
+    // The space at the break belongs to neither line.
+    QStringList lines{name.left(first.textLength()).trimmed()};
+    const QString rest = name.mid(first.textLength()).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, kMaximumTextWidth));
+    return lines;
+}
+} // namespace
 
 QString MacMediaItemMainTableViewCell::draggedName(QImage *icon) const
 {
@@ -46,9 +81,13 @@
 MacMediaItemMainTableViewCell::draggingImageComponents(qreal ratio) const
 {
     QImage icon;
-    const QString name = draggedName(&icon);
+    const QStringList lines = linesForName(draggedName(&icon), font);
     const QFontMetricsF metrics(font);
-    const QSizeF textSize(std::ceil(metrics.horizontalAdvance(name)), std::ceil(metrics.height()));
+    const qreal lineHeight = std::ceil(metrics.height());
+    // The text block is as wide as its widest line.
+    QSizeF textSize(0, lineHeight * lines.size());
+    for (const QString &line : lines)
+        textSize.setWidth(std::max<qreal>(textSize.width(), std::ceil(metrics.horizontalAdvance(line))));
     QSizeF iconSize(0, 0);
     // Without an image view size, pixels are turned into points: an icon 64 pixels wide at ratio 2
     // takes 32.
@@ -68,14 +107,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal height = size.height();
-        // Both parts are centred vertically, so the text field's flipping
-        // gives the same places either way.
+        // The icon and the block of lines are each centred vertically, so the
+        // text field's flipping gives the same places either way.
         if (!icon.isNull())
             painter.drawImage(QRectF(QPointF(0, (height - iconSize.height()) / 2), iconSize), icon);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QRectF textRect(QPointF(iconSize.width() + gap, (height - textSize.height()) / 2), textSize);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        QRectF lineRect(QPointF(iconSize.width() + gap, (height - textSize.height()) / 2),
+                        QSizeF(textSize.width(), lineHeight));
+        for (const QString &line : lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineRect.translate(0, lineHeight);
+        }
     }
     return {{kTextComponentKey, image, QRectF(textFieldVisibleOrigin, size)}};
 }
